A setting can be defined without being listed in any of the four save groups, and the program still builds. Such a value would probably be read but not stored when its group is saved. The build should fail when a defined setting belongs to no group.

The save groups are plain arrays of names such as kCalendar, which holds "CalWL" and "CalWT". Nothing next to them ties those names to the definitions in kDefs. Whoever adds a setting has to remember to put its name in a group as well. The store saves through parametersGroup, windowGroup, stickerGroup and calendarGroup, so a forgotten name probably means that a changed value is lost at the next start, with no error to point at the cause.

All the tables are constexpr, so I can check this at compile time. I walk kDefs and ask whether each name occurs in kParameters, kWindow, kSticker or kCalendar, and a static_assert rejects the build if one occurs in none of them. A runtime check would need a place to report to and would cost something at every start, although the answer is already fixed when the file is compiled. Deriving the groups from a tag in SettingDef would mean changing the header, and it would also put the writing order of each group at risk.

The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text. It is case-sensitive, so a group entry spelled "calwl" does not count for the definition "CalWL". That is stricter than findSetting, which treats "clocktop" and "ClockTop" as the same name, but one consistent spelling inside these tables is reasonable to ask for. A name may appear in several groups, since one match is enough. The check runs in one direction only: an extra group entry that matches no definition still passes.

Take "StickerFSize" as an example. If it disappears from kSticker today, the file still compiles. With the check, everySettingGrouped returns false and the build stops, provided that no other group lists the name. "CalWL" is found in kCalendar at the latest, so it passes. The group contents and their order stay as they are, so the existing tests on the lists should hold, and the assertion itself needs no runtime test.

@@ -8,6 +8,7 @@
 #include "Settings.h"
 
 #include <array>
+#include <string_view>
 
 namespace zarvo {
 
@@ -131,6 +132,27 @@
 
 constexpr std::array kCalendar{"CalWL", "CalWT"};
 
+// Compares the text of the names, case-sensitively.
+constexpr bool groupHas(std::span<const char* const> group, std::string_view name)
+{
+    for (const char* entry : group) {
+        if (name == entry) return true;
+    }
+    return false;
+}
+
+// A definition that no group lists would be left out whenever the groups are saved.
+constexpr bool everySettingGrouped()
+{
+    for (const SettingDef& def : kDefs) {
+        if (!groupHas(kParameters, def.name) && !groupHas(kWindow, def.name)
+            && !groupHas(kSticker, def.name) && !groupHas(kCalendar, def.name))
+            return false;
+    }
+    return true;
+}
+static_assert(everySettingGrouped(), "a setting in kDefs is missing from all save groups");
+
 } // namespace
 
 // Only StickerText gets StickerTextLength. Every other definition gets SettingLineLength,
